When fine dithering runs out of memory, the progress indicator may hear nothing, although it is told about other failures. A memory shortage while preparing or running the "Remapping" task should be reported to the indicator and reach the caller as kCvErrNoMemory, so that the user sees why remapping stopped.

Run calls Start and then reports any CvErrorCode raised inside its try block before rethrowing it. Memory failures can bypass that in two ways. The ErrorRows member is built in the initialiser list of FineDitherTask, so its kCvErrNoMemory leaves the constructor before Run is entered, and neither Start nor ReportError is called. The other way is through the nearest-entry search, which lists its candidates on first use and keeps them in vectors that grow. If it does not convert std::bad_alloc itself, which still has to be checked, that exception passes the CvErrorCode handler and reaches the caller as a foreign type.

I want the error rows allocated inside the try block and std::bad_alloc translated in one place, in Run. ErrorRows then becomes default-constructible, with an Allocate method that lets std::bad_alloc through, and the local translation in ErrorRows is no longer needed. I could instead catch in FineDither around the construction, but no task object exists there to report with, and the indicator would receive an error for a task that it never saw start. A handler in Run also covers the search, whichever pixel triggers the allocation.

Take strength 8 and width 1000. Each of the two rows needs 3 * 1002 = 3006 values. If that allocation fails today, the caller gets kCvErrNoMemory and the indicator receives no call. With the change, the indicator gets Start with "Remapping" and then the error with code 2, and the caller still gets code 2. Finish is not called, just as it is not after a cancellation. At strength 0 the rows stay empty, where they now hold 6 values each, because Allocate runs only for a nonzero strength.

The new handler has to build the CvErrorCode itself, because ReportError needs the object before it is thrown. The line recorded in the error therefore moves to Run, while the code stays the same. A test should make an allocation fail at a nonzero strength, then check that Start comes before one Error call with code 2 and that the caller catches a CvErrorCode with that code.

@@ -36,13 +36,9 @@
 // side for the errors that fall off the image.
 class ErrorRows {
 public:
-    explicit ErrorRows(uint32_t width) {
-        try {
-            rows[0].assign(3 * (size_t(width) + 2), 0);
-            rows[1].assign(3 * (size_t(width) + 2), 0);
-        } catch (const std::bad_alloc&) {
-            CV_THROW(kCvErrNoMemory);
-        }
+    // Makes both rows, without error, for an image of this width; a lack of memory is the caller's to translate.
+    void Allocate(uint32_t width) {
+        for (std::vector<int32_t>& row : rows) row.assign(3 * (size_t(width) + 2), 0);
     }
     int32_t* Current() { return rows[current].data() + 3; }
     int32_t* Below() { return rows[1 - current].data() + 3; }
@@ -69,8 +65,7 @@
           strength(int32_t(std::min(setup.strength, kMostDiffused))),
           // Weaker dithering buys a smaller file: the previous pixel's entry is kept while it is nearly as near
           // as the nearest, which lengthens the runs the GIF's coding thrives on.
-          runMargin(int32_t(2 * (17 - setup.strength) + 1)),
-          errors(setup.strength ? setup.width : 0) {
+          runMargin(int32_t(2 * (17 - setup.strength) + 1)) {
         SetPalette(setup.palette);
         // No error may push a pixel outside the range of the palette's own channels: beyond it, no entry
         // could ever take the error up.
@@ -85,6 +80,8 @@
     void Run() {
         Start(0, s.width * s.height, "Remapping");
         try {
+            // Allocated only once the task has started, so that the indicator hears of a failure here too.
+            if (s.strength) errors.Allocate(s.width);
             if (s.strength == 0)
                 Rows<false, false>();
             else if (mask)
@@ -92,6 +89,11 @@
             else
                 Rows<false, true>();
             SetProgress(done);  // the last report only shows completion; its answer is not acted on
+        } catch (const std::bad_alloc&) {
+            // From the error rows, or from the lists the nearest-entry search makes on first use.
+            const CvErrorCode error(kCvErrNoMemory, CV_SOURCE_FILE, __LINE__);
+            ReportError(error);
+            throw error;
         } catch (const CvErrorCode& error) {
             ReportError(error);
             throw;
